A sound that is found in the host's package, rather than on disk, is dropped without a word when the audio backend relies on the default handling of plays. The game goes silent and nothing in the log explains it. Such a play should leave one log line per sound file, naming the file and saying why it was not played. Which sounds play must not change.

The default AudioBackend::playMusicFile and AudioBackend::playEffectFile both test path.empty() and pass the play on to playMusic or playEffect only when there is a path. The interface documents an empty path as a file that the host's package has, so the condition is correct: these defaults can only hand on files on disk. The weakness is that the other outcome does nothing at all. Both functions even leave the file name parameter unnamed, so the one piece of information that would identify the lost sound is ignored. A missing file is already logged once according to the interface, but a file that exists in the package and cannot be played by this backend leaves no trace.

I want the report to come from these two defaults, because only they know that the play is being dropped. Reporting wherever a sound turns out to be in the package would be wrong, since a backend that overrides playMusicFile or playEffectFile may play package files perfectly well. Changing the return type to signal failure would alter the virtual interface and every backend that overrides it, which is far too much for a diagnostic. A small helper, playableFromDisk, can hold the test and the message, so that music and effects report the same thing in the same words.

The message goes through logOnce, because effects can be played many times and a line per play would flood the log. The key starts with "package sound " and is followed by the file name, so each file gets its own line. It must not share a key with the report for missing files: a file that is missing at first and later supplied by a package would otherwise have its second, different problem suppressed. Since the key does not separate music from effects, a file used as both is reported once, which is enough to find it. The text says the file was found in the package, not that it exists nowhere else, because Files searches the package before the fallback directories.

Take playMusicFile with file "theme.mp3", an empty path and loop true. At present it returns without calling playMusic and without logging. Afterwards it still does not call playMusic, but the log says that sound theme.mp3 was not played, because it was found in the host's package and the audio backend plays only files on disk. A second identical call adds nothing. With the path "/res/theme.mp3", playMusic receives that path and the loop flag, now as before, and nothing is logged.

A test should use a backend that leaves both defaults in place, a package reader that has the file and a replaced log sink. It should check that a repeated play gives one line with the file name and that playMusic and playEffect are not reached. Because logOnce remembers keys for the life of the process, each case needs its own file name. The comment that opens the file should mention the new report as well, since it describes how plays are handled.

@@ -3,7 +3,9 @@
  * set. Plays look the file up between the two, so the observer also hears of a play whose file is
  * missing. Volumes are clamped and stored before they are passed on. Effect ids are counted here,
  * not by the backend, and stopEffect takes the same id. Installing a backend sends it nothing, so
- * volumes set earlier are not repeated to it.
+ * volumes set earlier are not repeated to it. A backend that keeps the default playMusicFile and
+ * playEffectFile plays only files on disk; a sound found in the package is then logged once and
+ * dropped.
  */
 #include "engine/platform/Audio.h"
 
@@ -53,15 +55,28 @@
     return true;
 }
 
+// Whether the default plays below can hand the sound on, which takes a path on
+// disk; false (logged once per file) when the path is empty, that is, when the
+// file was found in the package.
+bool playableFromDisk(const std::string& file, const std::string& path) {
+    if (!path.empty()) return true;
+    // A key of its own, so that an earlier report of the file as missing does not hide this one.
+    logOnce("package sound " + file,
+            "sound " + file +
+                " not played: it was found in the host's package, and the audio backend plays only "
+                "files on disk");
+    return false;
+}
+
 }  // namespace
 
-void AudioBackend::playMusicFile(const std::string&, const std::string& path, bool loop) {
-    if (!path.empty()) playMusic(path, loop);
+void AudioBackend::playMusicFile(const std::string& file, const std::string& path, bool loop) {
+    if (playableFromDisk(file, path)) playMusic(path, loop);
 }
 
-void AudioBackend::playEffectFile(int id, const std::string&, const std::string& path, bool loop, float pitch,
-                                  float pan, float gain) {
-    if (!path.empty()) playEffect(id, path, loop, pitch, pan, gain);
+void AudioBackend::playEffectFile(int id, const std::string& file, const std::string& path, bool loop,
+                                  float pitch, float pan, float gain) {
+    if (playableFromDisk(file, path)) playEffect(id, path, loop, pitch, pan, gain);
 }
 
 Audio& Audio::instance() {
